The sort page can read its groups or tags from the local tables only once. A second `_loadList` on the same presenter shows every row twice. Let it run again while the user is sorting: an order not yet saved should survive, rows deleted meanwhile should go, and new ones should come last. Without unsaved moves the stored order is shown, and an order that matches the stored one no longer counts as changed. After a successful save, `changed()` should stay true if the page by then shows different rows or another order than was sent.

`_loadList` reads the stored groups or tags and appends them to whatever the presenter already holds. Its own comment warns about this and tells callers to run it once per presenter. That suits a page that opens, loads and closes, but it means the list cannot follow the tables while the page stays open. If a tag is renamed, deleted or added elsewhere in the meantime, the only choices are stale rows or duplicated ones.

Take three tags stored as A, B, C that the user has moved into B, C, A without saving. Then B is deleted from the table and D is added, so the tables now give A, C, D. Under the present lines a second `_loadList` leaves B, C, A, A, C, D: six rows, one of them deleted and two of them repeated. A save from that state would also collect the repeated ids, because it takes one id per row.

The smallest fix would be to assign the result instead of appending it. That removes the duplicates, but it throws away the order the user has just made, which is the one thing this presenter exists to hold. It would also leave `_changed` true over a list that is back in stored order. So I want a reload to replace the list when nothing is unsaved, and to merge when something is.

For the merge I take the records from the fresh read and only the order from the shown list. Using the fresh records matters because names and colours may have changed too, and the rows should show what is stored now. Walking the shown rows and taking each id out of a hash of the stored records drops the deleted rows naturally, since their ids are not found. Whatever is still in the hash afterwards is new, and I append those records in the order the tables give them.

New rows could instead be slotted in next to their stored neighbours, but once the user has rearranged those neighbours that position means little. The end is predictable and does not disturb the part already sorted. In the example the merge gives C, A, D.

The changed mark needs a decision as well. After a merge the list may coincide with the stored order, for instance because the only row the user moved has been deleted. Since the merged list holds the very `shared_ptr` objects from the fresh read, comparing the two lists element by element tells me whether the order differs. C, A, D against A, C, D differs, so the mark stays true. If only A remained in the table, both lists would be just A and the mark would clear. When there was nothing unsaved, the list is the stored one and the mark stays false, so a first load behaves as it does today.

A read that throws should leave the page alone. The read finishes into a local `stored` before `_groups` or `_tags` is assigned, so an exception is logged as now and both the rows and the mark keep their values.

Allowing a reload at any time makes an existing weakness in `save` more important. The coroutine collects the ids, waits for the server, and on success sets `_changed` to false whatever the page shows by then. `_saving` only refuses a second save; it says nothing about the rows. Suppose B, C, A is sent and the user moves B behind C during the wait, so the page shows C, B, A. The present lines report the order as unchanged, although C, B, A has reached nobody. The new lines compare the ids on the page with the ids that were sent, find them different and keep `changed()` true, so the order can be saved again. Moving B back before the reply makes the ids equal, and the mark clears.

This comparison looks at the whole list of ids, not just at relative order. A row deleted by a reload during the wait therefore keeps the mark too, even though the remaining rows are in the order that was sent. I accept that: the cost is one more save, whereas clearing the mark wrongly loses work. The check has to come after the test of `*alive`, because it reads members, and `ids` is a local in the coroutine frame, so it survives the wait. A refused save still leaves `_changed` untouched.

An alternative would be to refuse moves or reloads while `_saving` is true. That would make `move` return false for valid positions and freeze the page for as long as the request takes, which is a worse trade than comparing two short lists. Both methods keep their signatures, and the sort page, which calls `_loadList` and then hands `rows()` to its model, can repeat those two calls as they are.

Tests should cover both modes. They should load twice without moves and expect no duplicates, then move rows, delete one record and add another, reload, and check the resulting order together with `changed()`. A renamed record should show its new name after a reload. For the save, a test needs to move a row while the request is pending, expect true from `save` and true from `changed()`, and then expect a second save to clear the mark. The comments that tell callers to load only once also have to say what a reload now does.

@@ -1,11 +1,13 @@
 /*
  * Holds one list in memory, of groups or of tags as the mode fixed at construction says, and lets
  * its rows be moved before they are saved. The factories leave the list empty, so _loadList has to
- * run first. save hands copies of the ids and lists to a static coroutine, which asks the server
- * first and writes the local tables only after its success.
+ * run first; it may run again later, and then keeps an order that is not saved yet. save hands
+ * copies of the ids and lists to a static coroutine, which asks the server first and writes the
+ * local tables only after its success.
  */
 #include "tags/tag_sort_presenter_impl.h"
 
+#include <QHash>
 #include <exception>
 
 #include "account/account_manager.h"
@@ -13,6 +15,37 @@
 #include "core/network/api/tag_api.h"
 #include "tags/tag_refresh_counters.h"
 #include "utils/logger.h"
+
+namespace {
+
+// The stored records in the order of the shown ones. Shown records that are no longer stored are
+// left out; stored ones that were not shown come last, in their stored order. Every record of the
+// result is one of `stored`, so names and colours are the current ones.
+template <typename Records>
+Records inShownOrder(const Records& shown, const Records& stored) {
+    QHash<QString, typename Records::value_type> unplaced;
+    unplaced.reserve(stored.size());
+    for (const auto& record : stored) unplaced.insert(record->id, record);
+    Records out;
+    out.reserve(stored.size());
+    for (const auto& record : shown) {
+        // take gives null for an id that is not there.
+        if (const auto current = unplaced.take(record->id)) out.append(current);
+    }
+    for (const auto& record : stored) {
+        if (unplaced.contains(record->id)) out.append(record);
+    }
+    return out;
+}
+
+QStringList idsOf(const QList<TagSortPresenterImpl::Row>& rows) {
+    QStringList ids;
+    ids.reserve(rows.size());
+    for (const auto& row : rows) ids.append(row.id);
+    return ids;
+}
+
+}  // namespace
 
 TagSortPresenterImpl::TagSortPresenterImpl(bool groupsMode, std::optional<QString> groupId)
     : _groupsMode(groupsMode), _groupId(std::move(groupId)) {}
@@ -28,12 +61,20 @@
     return std::unique_ptr<TagSortPresenterImpl>(new TagSortPresenterImpl(false, groupId));
 }
 
-// Appends to the list rather than replacing it, so call it once per presenter. An exception is
-// logged and not passed on.
+// Replaces the list with the stored one; with unsaved moves the rows keep the order of the page.
+// An exception is logged and not passed on, and the list stays as it was.
 void TagSortPresenterImpl::_loadList() {
     try {
-        if (_groupsMode) _groups.append(TagDao().listAllTags(std::nullopt, -1, false));
-        else _tags.append(TagDao().listByGroupId(_groupId));
+        // Both lists hold the same record objects, so comparing them compares the order.
+        if (_groupsMode) {
+            const TagDao::GroupList stored = TagDao().listAllTags(std::nullopt, -1, false);
+            _groups = _changed ? inShownOrder(_groups, stored) : stored;
+            _changed = _groups != stored;
+        } else {
+            const TagDao::List stored = TagDao().listByGroupId(_groupId);
+            _tags = _changed ? inShownOrder(_tags, stored) : stored;
+            _changed = _tags != stored;
+        }
     } catch (const std::exception& e) {
         logger::loge(QStringLiteral("TagSortPresenterImpl: ") + QString::fromUtf8(e.what()));
     }
@@ -67,14 +108,14 @@
     // Taken before the co_await, since no member may be read afterwards until the flag has been
     // checked.
     const std::shared_ptr<bool> alive = _alive;
-    QStringList ids;
-    for (const Row& row : rows()) ids.append(row.id);
+    const QStringList ids = idsOf(rows());
     const bool saved = co_await ConfirmedWork::start(
         saveWork(AccountManager::instance().getLoginUserId(), ids, _groupsMode, _groups, _tags));
     if (!*alive) co_return saved;
     _saving = false;
-    // A refused order is kept on the page, to be saved again.
-    if (saved) _changed = false;
+    // A refused order is kept on the page, to be saved again. After an accepted one the page may
+    // show something else by now, moved or reloaded during the wait: that is still to be saved.
+    if (saved) _changed = idsOf(rows()) != ids;
     co_return saved;
 }
 
